The reward transfer trusts the shared tables more than it should. A number look-up searches `perdata` through whatever filter another form left on it, so an existing student can be reported as not found. During the move, a reward row that another workstation deletes or renumbers before its turn either stops the run with an error or gets overwritten. Look-ups should find any student on file and leave the filter and current record of `perdata` as they were. The move should pass over such rows, finish the rest and count just the rows it rewrote.

The class works on cursors that belong to the whole program. A workspace alias that is already open comes back with the order, filter and position its last user left on it, so anything this code does through a cursor depends on what other forms did before. On top of that, the tables are open shared, so other workstations can change rows while a transfer runs. The present lines handle part of this and miss the rest.

In `transfer()` the first danger is already recognised. The code saves `filter` and `position`, and its comment says that rows hidden by another form's filter would keep the old number, so it calls `clearFilter()` before it collects the rows. `lookUp()` has no such step. It takes the `perdata` cursor and goes straight to `seek()`, and `seek()` only sees rows that the current filter lets through.

Suppose another form has left `perdata` filtered to one class, and the user types 89100123, a student of a different class. Under the present lines `seek()` returns false, `found` stays false, and the box says 查無此學號(89100123) although the student is on file. The slot stays empty, so no transfer can start for that number. `data::use()` probably keeps the filter of an open alias, as the workspace does, but I still have to check that. If it did clear the filter, putting it aside here would simply do no harm.

Under the new lines the same input goes to `readStudentName()`, which puts the filter aside, seeks, copies the `p_name` bytes and then puts the filter back. The look-up finds the student, and `numbers_[box]` holds the eight bytes 89100123 as it would without any filter. A number that is really absent still gives an empty optional, which leads to the same not-found box as today.

I also restore the position of `perdata`. At present a look-up leaves the shared cursor on the student it found, or past the last row after a miss. Once the filter is put aside, leaving the cursor there could park it on a row that the restored filter hides, which is a strange state to hand to the next form. Saving and restoring both matches what `transfer()` does with its own cursor. The one consequence to check is whether any other code reads `perdata` at its current record right after a look-up. I think that is unlikely, because the class offers `sourceName()` and `targetName()` for that purpose.

The name bytes have to be copied before the position is restored, because `current()` is a view into the table's memory and describes whichever record is current. `readStudentName()` therefore calls `toByteArray()` right after a hit and touches the cursor only afterwards. It restores the cursor on the failure path as well, and only then returns the status of `seek()`. Since all this happens inside the helper, no message box opens while the filter is off.

The second problem is in the loop. `rows()` collects the record numbers once, and the loop then walks them, calling `goTo()` for each row whose `a_stno` matches. `goTo()` catches up with other processes first and answers NotFound for a deleted record. The present loop treats that status like any other failure: it skips the rewrite, breaks, and ends in `showFailure()`.

Take matching rows 3, 7 and 12, with row 7 deleted on another workstation after the list was collected. Today row 3 is rewritten, `goTo(7)` fails, `moved` is 1, and row 12 keeps the old number. The user gets an error box instead of a count, although nothing is wrong with the table. With the new lines `moveRewardRow()` answers false for row 7, the loop goes on to row 12, and `countReport()` gets 2.

The renumbering case is quieter and worse. The number is compared on the table as it stood before `goTo()`, and after `goTo()` the present lines write `a_stno` and `a_name` without looking again. If another workstation has meanwhile given row 7 a different student's number, the run takes the row away from that student. `moveRewardRow()` compares `a_stno` with `from` once more on the current record, which by then includes the other workstation's change, and leaves the row alone when they differ.

I keep the early comparison in the loop, because it avoids a `goTo()`, and with it a catch-up, for each row of other students. It works as a sieve, and the comparison in the helper decides. A small window remains between `goTo()` and `replace()`, where a deletion could still surface as an error. Closing it would take a lock around the run, which is a much heavier change to how other workstations share the table.

NotFound is the only kind I treat as harmless. Corruption, an I/O error or a lock held elsewhere still comes back as a failure from `moveRewardRow()`, sets `s` and breaks out of the loop. The rows rewritten before that point stay rewritten, and the user sees the failure box. Skipping those kinds too would report a successful count while rows that should have been moved still carry the old number.

I considered fixing the loop in place with an extra condition after `goTo()`. That would need `s` to be reset to success before `continue`, otherwise a deleted last row would still end the run as a failure, and it would add one more branch to a chain of nested `s.ok()` tests. A separate function returning `Result<bool>` has three clear outcomes: rewritten, passed over and failed. It also lets the write steps use `LUMHOLD_TRY`, so each one stops at its first error. Both helpers can live in an unnamed namespace, since they need only a cursor and some bytes, and the class declaration stays as it is.

The bytes written stay the same. `a_stno` takes the target's eight bytes, and `a_name` takes the bytes read from `perdata` cut or padded to ten, not the shown name. If the source and target numbers are equal, the second comparison still matches, so those rows are rewritten and counted as they are now. The count box now reports the rows this run really wrote, which can be fewer than the rows that matched when the list was collected, and even 0.

A test should set a filter on `perdata` that hides a known student, call `leaveSource()` with that number, and expect true, the right name, an intact filter and an unchanged `recno()`. A miss should be checked for the same restored state. For the move, a `ScriptedUi` whose answer to the question deletes one matching row would not be enough, because `rows()` runs after the question. The change has to land between `rows()` and `goTo()`, for example through a hook in the file layer, and the test should then expect the remaining rows moved, the passed-over row untouched, and the count box without an error box.

@@ -4,6 +4,10 @@
  * target, in three parallel arrays: number, shown name and raw name bytes. transfer() works from
  * those slots and not from the text of the boxes, so both look-ups must have succeeded before it.
  * Engine errors are shown on the way back to the caller.
+ *
+ * Both tables are shared, with the other forms through the workspace and with the other
+ * workstations through the files. So a filter left by another form is put aside for the work and
+ * put back after it, and a row is looked at again just before it is rewritten.
  */
 #include "attendance/chgaw.h"
 
@@ -13,6 +17,7 @@
 #include "data/student.h"
 #include "text/big5.h"
 
+#include <optional>
 #include <vector>
 
 namespace lumhold::attendance {
@@ -20,6 +25,52 @@
 using engine::Cursor;
 using text::Result;
 using text::Status;
+
+namespace {
+
+// The stored name of the student with this number (8 bytes), or nothing when there is none. The
+// cursor must be in number order. Another form's filter would hide students from the search, so
+// it is put aside; the filter and the current record are afterwards as they were.
+Result<std::optional<QByteArray>> readStudentName(Cursor& c, const QByteArray& number) {
+    const engine::RecordPredicate filter = c.filter();
+    const Cursor::Position position = c.position();
+    c.clearFilter();
+    std::optional<QByteArray> name;
+    const Result<bool> hit = c.seek(number);
+    if (hit && *hit) {
+        name = c.current().field(u"p_name").toByteArray();
+    }
+    c.setFilter(filter);
+    c.restore(position);
+    if (!hit) {
+        return hit.status();
+    }
+    return name;
+}
+
+// Gives reward row n the number `to` and the name bytes `name`. False, with nothing written, when
+// the row is no longer one of `from`: goTo() catches up with the other workstations, and one of
+// them may have deleted the row or given it another number.
+Result<bool> moveRewardRow(Cursor& c, engine::RecNo n, const QByteArray& from,
+                           const QByteArray& to, const QByteArray& name) {
+    const Status there = c.goTo(n);
+    if (there.kind() == Status::Kind::NotFound) {
+        return false;
+    }
+    LUMHOLD_TRY(there);
+    if (c.current().field(u"a_stno") != from) {
+        return false;
+    }
+    LUMHOLD_TRY_ASSIGN(engine::Record rec, c.edit());
+    LUMHOLD_TRY(rec.setText(u"a_stno", to));
+    // The bytes as read from `perdata` are written, not the shown name, which has been trimmed
+    // and decoded.
+    LUMHOLD_TRY(rec.setText(u"a_name", text::fitBytes(name, 10)));
+    LUMHOLD_TRY(c.replace(rec));
+    return true;
+}
+
+}  // namespace
 
 QString chgawText::notFound(const QString& typed) {
     return QStringLiteral("查無此學號(%1)").arg(typed);
@@ -46,16 +97,17 @@
         if (!c) {
             return lib::showFailure(ui_, c.status());
         }
-        Result<bool> hit = (*c)->seek(text::fitBytes(number, 8));
-        if (!hit) {
-            return lib::showFailure(ui_, hit.status());
+        const QByteArray key = text::fitBytes(number, 8);
+        const Result<std::optional<QByteArray>> name = readStudentName(**c, key);
+        if (!name) {
+            return lib::showFailure(ui_, name.status());
         }
-        if (*hit) {
+        if (name->has_value()) {
             found = true;
             // Kept at the 8 bytes used for the search, because transfer() compares it with the
             // stored `a_stno`.
-            numbers_[box] = text::fitBytes(number, 8);
-            nameBytes_[box] = (*c)->current().field(u"p_name").toByteArray();
+            numbers_[box] = key;
+            nameBytes_[box] = **name;
             names_[box] = text::trimBlanks(
                 text::decodeBig5(nameBytes_[box]).valueOr(QString::fromLatin1(nameBytes_[box])));
         }
@@ -86,8 +138,8 @@
     const int numberField = c.fieldIndex(u"a_stno");
     const engine::RecordPredicate filter = c.filter();
     const Cursor::Position position = c.position();
-    // The cursor is shared: with another form's filter still on, the rows it hides would keep the
-    // old number.
+    // This cursor is shared like the one of `perdata`: with another form's filter still on, the
+    // rows it hides would keep the old number.
     c.clearFilter();
     std::size_t moved = 0;
     Status s;
@@ -96,31 +148,21 @@
         s = rows.status();
     } else {
         // The record numbers were collected beforehand, so changing `a_stno` during the walk
-        // cannot skip or repeat a row.
+        // cannot skip or repeat a row. The comparison here only sieves out the rows of other
+        // students; moveRewardRow() decides on the row as it is when its turn comes.
         for (engine::RecNo n : *rows) {
             if (c.table().record(n).field(numberField) != numbers_[0]) {
                 continue;
             }
-            s = c.goTo(n);
-            if (s.ok()) {
-                Result<engine::Record> rec = c.edit();
-                s = rec.status();
-                if (s.ok()) {
-                    s = rec->setText(u"a_stno", numbers_[1]);
-                }
-                if (s.ok()) {
-                    // The bytes as read from `perdata` are written, not the shown name, which has
-                    // been trimmed and decoded.
-                    s = rec->setText(u"a_name", text::fitBytes(nameBytes_[1], 10));
-                }
-                if (s.ok()) {
-                    s = c.replace(*rec);
-                }
-            }
-            if (!s.ok()) {
+            const Result<bool> done =
+                moveRewardRow(c, n, numbers_[0], numbers_[1], nameBytes_[1]);
+            if (!done) {
+                s = done.status();
                 break;
             }
-            ++moved;
+            if (*done) {
+                ++moved;
+            }
         }
     }
     // Flushed after a failure too, since the rows moved before the break stay moved. The first
@@ -134,6 +176,7 @@
     if (!s.ok()) {
         return lib::showFailure(ui_, s);
     }
+    // The rows this run rewrote; those passed over are not counted.
     ui_.message({lib::kBoxTitle, lib::Icon::Question, lib::Buttons::Ok,
                  chgabsText::countReport(moved)});
     return std::optional<std::size_t>(moved);
